In the ZyBase touch tests, the code that does nothing but note a callback's name is spelled out again for each callback in Recorder::attach and again in the double-click test. The swallowing and priority test goes further: it builds its own comma-separated string of who clicked, although Recorder already does that job. The repetition hides the few callbacks that do something special, and two joining rules can drift apart. Please let these places share one way of recording a name, with the same events, order and expected strings as today.

Recorder::attach is mostly the same lambda written many times. The callbacks for click, double click, move ended, touch ended and touch cancelled each capture this, ignore both parameters and push one string literal into events. The touch-able and will-move-to callbacks do the same and then return true. The only one that differs in substance is the moving callback, which also copies the event into moves, and it is easy to overlook among so many lambdas that look alike.

The double-click test repeats the pattern from outside. It deliberately avoids attach, because attach would also put "able" and "ended" into the record, so it has to write the pushing lambdas by hand against rec.events. The reason for avoiding attach is sound, but the cost of doing so should not be a copy of what attach does internally.

The swallowing test is the clearest duplicate. Its note lambda returns another lambda that appends a name to the string clicked, with a comma in front when something is already there. That is the rule that joined() on the recorder follows, so the separator logic exists twice. It also needs a comment about what is copied and what is captured by reference, which is a lot of explanation for recording which of two boxes was clicked.

I want Recorder to hand out the callbacks itself. A member record(name) returns a ZyTouchCallback that pushes the name, and recordAndAccept(name) returns a ZyTouchAbleCallback that pushes the name and returns true. I need two functions because ZyBase.h declares two callback types that take a touch event, one returning void and one returning bool. A single function with a flag would have to return one type for both and would make the call sites harder to read. The two names also show at the call site which callbacks answer a question, and the remarks about what true means for the touch and for the proposed step stay next to those calls.

I considered extending attach with more switches, so that the double-click test could ask for clicks without "able" and "ended". That would add more bool arguments to a signature that already has three, and it would not help the swallowing test, where two boxes must appear under different names in one record. Handing out single callbacks serves both tests. The moving callback keeps its own lambda, since it stores the event as well as the name, and it now stands out as the exception.

Two examples show that the results are the same. If the front box is clicked and then the back box, the present code sets clicked to "front" and then appends ",back", which gives "front,back". With a shared recorder, events holds "front" and "back", and joined() gives "front,back" too. In the double-click test, a click followed by a double click pushes "click" and "dbl" today, and the callbacks from record push the same two strings in the same order, so joined() still gives "click,dbl".

Lifetime is the point to be careful about. The returned callbacks capture the recorder's address, exactly as the lambdas in attach do, so the recorder has to outlive the last touch its node can report. In the swallowing test the recorder is created inside the loop body, where the string clicked is created now, and both boxes leave the scene at the end of that body. The captured name is a const char pointer, which is safe because each name passed is a string literal. The summary above Recorder speaks of the callbacks of one object, which stops being true once two boxes share a recorder, so it has to be reworded.

No new test is needed, because the existing comparisons already pin this down. The double-click test checks the plain names, and the swallowing test checks the order across two nodes and the empty-or-comma rule through joined(). The expected strings stay untouched, so any difference in what is recorded would show up there as a failed comparison. Production code is not involved, and each capability is still switched on by setting a non-empty callback, as before.

@@ -30,7 +30,8 @@
 using eng::Rect;
 using eng::Vec2;
 
-/// Records the callbacks of one object in the order they come, as "able,will,moving,...".
+/// Records callbacks in the order they come, as "able,will,moving,...". Usually they belong to one
+/// object; several objects can share a recorder when each records a name of its own.
 struct Recorder {
     // Tests clear this between two gestures to check the second one without attaching again.
     std::vector<std::string> events;
@@ -38,34 +39,40 @@
     // to the callback.
     std::vector<ZyTouchEvent> moves; // copies of the moving events
 
+    // A callback that does nothing but record `name`, which has to be a string literal because
+    // only the pointer is kept.
+    [[nodiscard]] ZyTouchCallback record(const char* name) {
+        return [this, name](eng::Node*, ZyTouchEvent*) { events.push_back(name); };
+    }
+    // The same for the callbacks that ask a question; the answer is always yes.
+    [[nodiscard]] ZyTouchAbleCallback recordAndAccept(const char* name) {
+        return [this, name](eng::Node*, ZyTouchEvent*) {
+            events.push_back(name);
+            return true;
+        };
+    }
+
     // Click, double-click and move callbacks are set only on request, because setting one also
     // switches on the matching capability of the node. The lambdas capture this recorder, so it
     // has to outlive the last touch the node can report. A test may replace a single callback
     // after calling this; its own lambda must then push the event name itself.
     void attach(ZyBase& base, bool click, bool move, bool doubleClick = false) {
         // Returning true accepts the touch; the later callbacks of the gesture depend on it.
-        base.setOnTouchAble([this](eng::Node*, ZyTouchEvent*) {
-            events.push_back("able");
-            return true;
-        });
-        if (click) base.setOnClick([this](eng::Node*, ZyTouchEvent*) { events.push_back("click"); });
-        if (doubleClick)
-            base.setOnDoubleClick([this](eng::Node*, ZyTouchEvent*) { events.push_back("dbl"); });
+        base.setOnTouchAble(recordAndAccept("able"));
+        if (click) base.setOnClick(record("click"));
+        if (doubleClick) base.setOnDoubleClick(record("dbl"));
         if (move) {
             // Returning true lets the proposed step be applied, so a box with a plain recorder
             // follows the finger.
-            base.setOnWillMoveTo([this](eng::Node*, ZyTouchEvent*) {
-                events.push_back("will");
-                return true;
-            });
+            base.setOnWillMoveTo(recordAndAccept("will"));
             base.setOnMoving([this](eng::Node*, ZyTouchEvent* e) {
                 events.push_back("moving");
                 moves.push_back(*e);
             });
-            base.setOnMoveEnded([this](eng::Node*, ZyTouchEvent*) { events.push_back("moveEnded"); });
+            base.setOnMoveEnded(record("moveEnded"));
         }
-        base.setOnTouchEnded([this](eng::Node*, ZyTouchEvent*) { events.push_back("ended"); });
-        base.setOnTouchCancelled([this](eng::Node*, ZyTouchEvent*) { events.push_back("cancelled"); });
+        base.setOnTouchEnded(record("ended"));
+        base.setOnTouchCancelled(record("cancelled"));
     }
     // The comma is put in only when something is already there: "able" and "click" give
     // "able,click", and no events give an empty string, which tests use for a node that was left
@@ -169,9 +176,8 @@
         Recorder rec;
         // The callbacks are set directly and not through attach, which keeps "able" and "ended"
         // out of the expected strings.
-        box->setOnClick([&](eng::Node*, ZyTouchEvent*) { rec.events.push_back("click"); });
-        if (c.withDoubleClick)
-            box->setOnDoubleClick([&](eng::Node*, ZyTouchEvent*) { rec.events.push_back("dbl"); });
+        box->setOnClick(rec.record("click"));
+        if (c.withDoubleClick) box->setOnDoubleClick(rec.record("dbl"));
         m_harness.touchDown(0, {50, 50});
         m_harness.touchUp(0, {50, 50});
         // The clock counts in seconds: a gap of 250 ms is passed as 0.25.
@@ -754,27 +760,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string clicked;
-        // The returned lambda copies the name pointer, because it outlives this call, but refers
-        // to the string shared by both boxes.
-        auto note = [&](const char* who) {
-            return [&clicked, who](eng::Node*, ZyTouchEvent*) {
-                clicked += (clicked.empty() ? "" : ",") + std::string(who);
-            };
-        };
+        // Shared by both boxes, so the order of the names is the order of the clicks.
+        Recorder rec;
         ZyLayer* back = ZyLayer::create();
         back->setContentSize({100, 100});
         // Has to come before addChild, since entering the running scene registers the listener;
         // addBox would add the box too early for this.
         back->setTouchPriority(c.backPriorityBeforeRegistering);
-        back->setOnClick(note("back"));
+        back->setOnClick(rec.record("back"));
         m_scene->addChild(back);
         if (c.backPriorityAfterRegistering != 0) back->setTouchPriority(c.backPriorityAfterRegistering);
         ZyLayer* front = addBox({0, 0, 100, 100});
-        front->setOnClick(note("front"));
+        front->setOnClick(rec.record("front"));
         front->setTouchSwallowsTouches(c.frontSwallows);
         m_harness.tap({50, 50});
-        EXPECT_EQ(clicked, c.expected);
+        EXPECT_EQ(rec.joined(), c.expected);
         back->removeFromParent();
         front->removeFromParent();
     }
